When a subtitle charge fails with a blank message and an unrecognised service code, the user is told to check the network, even if the service answered that the sign-in is no longer valid or that requests come too often. That advice sends people to the wrong place. In these two cases, the text should say to sign in again or to wait a moment. Other failures keep their present text.

chargeErrorMessage prefers the failure's own text and looks at service codes only when that text is blank. If no known code matches, it returns 暂时无法确认本次翻译，请检查网络后重试, which asks the user to check the network. That fits a NetworkError, where no answer arrived. It does not fit an ApiError, because that class stands for a failed answer of the service: the connection worked and the service refused. The error already carries an AppErrorCode that tells an invalid sign-in from a rate limit, but the fallback ignores it. The ledger passes this text on when it records a refused charge, so the wrong advice probably reaches the user as it stands.

I could match more service code strings next to SUBTITLE_TRANSLATE_DISABLED, but I would have to guess which strings the service sends for these cases. The kind is a fixed enum of the app, so it is the safer thing to read. I put the mapping into a small helper, answerKindText, which returns a null QString for any kind without a text. chargeErrorMessage asks it only after the known codes have failed to match, so a specific code still wins over the broader kind. I consult it only for an ApiError, so that failures of other classes keep the general text as the comment above the function promises.

I give texts to unauthorized, authenticationRequired and rateLimited only. The first two share one text, since the remedy is the same. I leave serverError on the general text on purpose: after such an answer it is probably unclear whether the charge went through, and the general text says exactly that the run cannot be confirmed. The remaining kinds also stay there, because I have no clear advice for them.

Take an ApiError of kind rateLimited with an empty message and no service code. Today it gives 暂时无法确认本次翻译，请检查网络后重试; afterwards it gives 操作太频繁，请稍后再试. An ApiError of kind unauthorized whose message is two spaces is trimmed to an empty text, so it also gets the network text today, and afterwards gives 登录已失效，请重新登录后再试. If either error carries a real message, that message is still returned first. How often the service leaves the message blank still has to be checked, since a default such as "HTTP 429" would count as the failure's own text.

A test should pin down the three kinds with a blank message and an unrecognised code, and a rateLimited error with the code SUBTITLE_TRANSLATE_DISABLED, which must still give 字幕翻译暂未开放. It should also hold a blank NetworkError and a blank serverError ApiError to the general text, and a non-blank message on an unauthorized error to that message. The comment above chargeErrorMessage has to mention the kind as well, because it currently describes only the failure's own text, codes and the general text. The signature stays as it is, so the ledger needs no change.

@@ -38,6 +38,21 @@
   return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The user text for a failed answer by its kind. Only kinds with a clear remedy other than checking
+// the network have one; the rest give a null text. A server error is left out on purpose: whether
+// the charge went through is then unknown, which is what the general text says.
+QString answerKindText(AppErrorCode kind) {
+  switch (kind) {
+    case AppErrorCode::unauthorized:
+    case AppErrorCode::authenticationRequired:
+      return QStringLiteral("登录已失效，请重新登录后再试");
+    case AppErrorCode::rateLimited:
+      return QStringLiteral("操作太频繁，请稍后再试");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 QCoro::Task<SubtitleChargeReceipt> SubtitleChargeApi::charge(QString requestId, QString sourceLanguage) {
@@ -74,7 +89,8 @@
 }
 
 // The failure's own text wins even when its code is known. Codes are looked at only for a blank
-// message, and a failure that is not an ApiError gets the general network text.
+// message, and the kind of an ApiError only when its code is not known here. A failure that is not an
+// ApiError, or whose kind has no text of its own, gets the general network text.
 QString chargeErrorMessage(const AppError &error) {
   const QString own = error.message().trimmed();
   if (!own.isEmpty()) {
@@ -87,6 +103,13 @@
   }
   if (code == QLatin1String("SUBTITLE_TRANSLATE_DISABLED")) {
     return QStringLiteral("字幕翻译暂未开放");
+  }
+  // An ApiError means that the service did answer, so its kind may give better advice.
+  if (api) {
+    const QString byKind = answerKindText(api->code());
+    if (!byKind.isEmpty()) {
+      return byKind;
+    }
   }
   return QStringLiteral("暂时无法确认本次翻译，请检查网络后重试");
 }
